There is no way to see which instances a given combination of options selects without starting the benchmark, and the full selection can take minutes or even hours. Please add a `--list` option to the bench runner that solves nothing. It should print the selected instances with class, stock lengths, pieces, known optimum and whether an exact solver time is on record. It should also print totals per class, the runs planned for each instance, and the rough total duration if every run uses up its time limit. Without the option, the benchmark should behave as it does today.

At present `main` parses the options, calls `waehleAus(*o)` to choose the instances and `laeufe(*o)` to choose the runs, and then goes straight on to print the result table. Nothing between those calls and the table lets a user stop and look at the selection. To learn what `--sample`, `--filter` or `--all` picks, one has to start solving and read the names as the rows arrive. The comment at the top itself says that a run of all instances is a matter of minutes at best and otherwise hours, so a wrong guess is expensive.

Everything a preview needs already exists once those two calls have returned. `instanzen` holds the loaded instances with name, class, stock, demand and optimum text, and `l` holds one entry per run with its name. The natural place for the new behaviour is therefore directly after `l` is built and before the first header is printed. There I test a new flag `nurListe`, print the listing and return 0.

I considered printing the selection from inside `waehleAus`, but that would mix output into a function that only returns data, and the run names are not known there. I also considered a separate selection path for the preview that avoids reading the instance files. That would duplicate the selection rules, and a preview that can drift from the real selection is worse than none. Using the same two vectors as the solver loop means that the listing shows what would be solved.

The listing goes into one function, `auflisten`, next to the other helpers in the unnamed namespace. It writes Markdown, as the normal output does, so it can be pasted beside a result table. Each instance row gives the name, the class, the number of stock lengths, the pieces from `anzahlStuecke()`, the optimum as text and a "yes" when `ExakteZeiten` contains the name. I keep that last column to a plain "yes" rather than repeating the time, because the time belongs to the comparison in the result table, while a preview only has to show which rows have something to compare with.

While it prints the rows, the function adds up instances and pieces per class in a `std::map`, so the second table comes out sorted by class name. Sampling is requested per class, so these totals are the quickest way to check that a `--sample` value does what was intended. The line after it names the runs, joined with commas, which makes a mistake in the mode or depth choice show up before any time is spent.

The final line gives the number of instances and of runs, and the duration if every run uses up its limit. Suppose the selection holds 7 instances, the runs are `S combined` and `L combined`, and `--limit 10` is given. Under the present lines `main` begins to solve at once. With `--list` it prints the two tables, then `runs per instance: S combined, L combined`, and finally `7 instances, 14 runs, about 2.3 min if every run uses its 10 s`, because 14 times 10 s is 140 s. Then it returns.

The limit needs one special case. The job treats a time limit of 0 as no limit at all, so multiplying by 0 would announce a duration of 0 minutes for runs that may go on for a very long time. I print the duration only when `o.limit` is greater than 0, and with `--limit 0` the line ends after the number of runs. The word "about" is deliberate too: the limit is probably polled between search steps, so a run can end slightly after it, and many runs end well before it.

An empty selection needs no extra branch. With a `--filter` text that matches no instance, both tables consist of their headers only, and the last line says 0 instances and 0 runs. For someone checking a filter that is a clear answer, and I leave the exit status at 0 because the options themselves are valid.

On the option side, `--list` takes no value, so it follows the pattern of `--until-proven` in `leseOptionen` and sets a bool in `TOptionen` that defaults to false. It has to appear in the usage line of the top comment and in the usage message that `main` writes for invalid options, and the comment gets a short paragraph explaining it. As the flag is false by default, an invocation without `--list` passes the new test and reaches the same header and loop as before.

A check should pin down three things. With `--list`, the names should be the same, and in the same order, as the rows of a real run with otherwise equal options. The number of runs should equal the instances times the named runs. With `--limit 0`, no duration should appear. A small selection through `--filter` with a short limit keeps the real run that serves as the comparison cheap.

@@ -3,7 +3,7 @@
 //
 //   kavozr_bench_runner [--data DIR] [--limit SECONDS] [--depth S,L] [--sample K]
 //                       [--mode classic,lp,combined] [--no-reference] [--filter TEXT] [--all]
-//                       [--until-proven]
+//                       [--until-proven] [--list]
 //
 // Default: the instances measured with the exact solver in the data folder's README, plus K = 2
 // evenly spaced instances per BPPLIB class (shifted by five files, so that they are not the
@@ -12,6 +12,9 @@
 // its plan meets the lower bound: its consumption cannot improve any more (only its remnants
 // could), so every figure printed stays the same and a full run of all instances takes
 // minutes instead of hours.
+//
+// --list solves nothing: it prints the instances and runs the other options select, and how
+// long they take together when every run uses up its limit.
 
 #include "Instanz.h"
 #include "Tabellenzahlen.h"
@@ -76,6 +79,7 @@
     bool referenz = true;
     bool alle = false;
     bool bisBewiesen = false;
+    bool nurListe = false;
     std::string filter;
 };
 
@@ -190,6 +194,8 @@
             o.alle = true;
         else if (a == "--until-proven")
             o.bisBewiesen = true;
+        else if (a == "--list")
+            o.nurListe = true;
         else if (a == "--mode" && wert) {
             o.modi.clear();
             std::istringstream liste(argv[++k]);
@@ -309,6 +315,40 @@
     }
 }
 
+// What the options select, without solving it: the instances, their totals per class, the runs
+// of each instance and the time they take together when every run uses up the limit.
+void auflisten(const TOptionen& o, const std::vector<TInstanz>& instanzen,
+               const std::vector<TLauf>& l) {
+    std::map<std::string, std::pair<int, int>> jeKlasse; // class -> instances, pieces
+    std::cout << "| instance | class | stock lengths | pieces | optimum | exact solver time |\n"
+                 "|---|---|---|---|---|---|\n";
+    for (const TInstanz& inst : instanzen) {
+        const int stuecke = inst.anzahlStuecke();
+        std::cout << "| " << inst.name << " | " << inst.klasse << " | " << inst.lager.size()
+                  << " | " << stuecke << " | " << inst.optimumText << " | "
+                  << (ExakteZeiten.contains(inst.name) ? "yes" : "") << " |\n";
+        auto& summe = jeKlasse[inst.klasse];
+        ++summe.first;
+        summe.second += stuecke;
+    }
+
+    std::cout << "\n| class | instances | pieces |\n|---|---|---|\n";
+    for (const auto& [klasse, summe] : jeKlasse)
+        std::cout << "| " << klasse << " | " << summe.first << " | " << summe.second << " |\n";
+
+    std::cout << "\nruns per instance: ";
+    for (size_t k = 0; k < l.size(); ++k)
+        std::cout << (k > 0 ? ", " : "") << l[k].name;
+
+    const size_t anzahl = instanzen.size() * l.size();
+    std::cout << "\n" << instanzen.size() << " instances, " << anzahl << " runs";
+    // A limit of 0 means none: there is no time to add up.
+    if (o.limit > 0)
+        std::cout << ", about " << zahl(static_cast<double>(anzahl) * o.limit / 60, 1)
+                  << " min if every run uses its " << o.limit << " s";
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,11 +356,15 @@
     if (!o) {
         std::cerr << "usage: kavozr_bench_runner [--data DIR] [--limit SECONDS] [--depth S,L] "
                      "[--sample K] [--mode classic,lp,combined] [--no-reference] "
-                     "[--filter TEXT] [--all] [--until-proven]\n";
+                     "[--filter TEXT] [--all] [--until-proven] [--list]\n";
         return 2;
     }
     const std::vector<TInstanz> instanzen = waehleAus(*o);
     const std::vector<TLauf> l = laeufe(*o);
+    if (o->nurListe) {
+        auflisten(*o, instanzen, l);
+        return 0;
+    }
 
     std::cout << "| instance | pieces | optimum | exact solver s |";
     for (const TLauf& lauf : l)
